The tests cover how the managers and editors are asked to close when the program exits or resets, but not the third occasion: loading a definition list. There, CloseToolWindows leaves out the window that started the load, and no test here checks that. If the caller's own window were asked, or the wrong one were skipped, the tests would still pass. Please cover each of the six managers and editors as the caller's own window, and show that the same window does refuse when nothing is left out. Also cover a refusal by a different window while one is left out.

The existing case for the managers and editors keeps a literal `order` of eight names, from "file browser" to "card search". It walks a refusal through that list by closing the main frame, and then tries one reset. In both situations no window is exempt. Nothing in that case passes an exception to `CloseToolWindows`, so its parameter has no coverage there.

The parameter matters because of who uses it. The main frame's header says that exit, reset and a list load ask the same six windows in the same order, and that a list load leaves out the caller's own window, which empties itself once a file is chosen. If that window were asked after all, a type manager with unsaved work could block the very load it asked for. If the wrong window were skipped, a manager could go on showing definitions that the load deletes.

I call `CloseToolWindows` directly instead of going through `LoadDefinitionList`. The full load also involves a warning, possibly a file selector, and a real definition file. Those are separate concerns, and a failure in any of them would hide the one I want to pin down. The direct call needs only the hooks that `Tools` already installs, and `Ask` already notes each window before it decides.

The test needs to connect each `vkToolWindow` value with the name that `Ask` notes for it. I put the six pairs in one table, `askedWindows`, in the order in which they are asked. A small function, `NamesAsked`, builds the expected list from it. It skips the exempt window and stops after the refusing one, so the expectation for any combination comes from one place.

With that table in place, a second literal list of the same six names in the older case would be a duplicate to keep in step. I therefore build `order` from `NamesAsked()`, with "file browser" put in front and "card search" at the end. The result is the same eight strings in the same sequence, so the loop over the refusers keeps its indices and its bounds. The order is still written out literally, once, in the table, and is not taken from the program under test.

The strongest check for an exempt window is to make that same window the one that refuses. Take the media type manager. With `refusing` set to "media types" and `vkTOOL_MEDIA_TYPE_MANAGER` left out, the call should agree, and `asked` should hold "diagram types", "hypertext types", "symbol librarian", "symbol editor" and "arc symbol editor". If the program asked the window anyway, the answer would be 0 and the list would stop at "media types", so both checks would fail. At present neither mistake makes the existing case fail, because it makes no such call.

Each row then repeats the call with `vkTOOL_NONE`. For the media type manager the answer must now be 0, with "diagram types", "hypertext types" and "media types" noted. This control shows that the first result comes from the exemption and not from a hook that fails to refuse. It also ties each enum value to its hook: if two values were swapped in the program, the first half of the row would skip the wrong window and meet the refusal.

One more combination is needed, because in the loop the exempt window is always the refusing one. I leave out the media type manager and let "symbol editor" refuse. The answer must be 0, and the names must be "diagram types", "hypertext types", "symbol librarian" and "symbol editor". The arc symbol editor stays unasked, so leaving one window out does not turn the call into one that ignores refusals.

Some details keep the checks honest. `asked` must be empty before each call, otherwise a row would inherit the names of the previous one, so a fixture member `CloseOthers` clears it and then makes the call. For agreement I compare with `!= 0`, because the header fixes only the refusal at 0 and does not spell out the agreeing value for this function. The file browser and the card search have no `vkToolWindow` value, so they are absent from the expected lists, and the comparison would fail if either were closed here.

At the end I check that `Exits()` is still 0. Closing these windows is not a close of the main frame, so the "Exit" handler has no reason to run. `Tools` already puts both hook tables back in its destructor, so the new case needs no clean-up of its own. The comment at the top of the file speaks of a refusal of a close or a reset, so it has to mention the list load as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The main frame's close with unsaved changes, as a table, the managers and editors that may
-// refuse a close or a reset, and the index commands of the main menu. A refusing "Exit" handler
-// stops each close after the steps under test, so the program's shut-down never runs inside the
-// test.
+// refuse a close, a reset or a list load, and the index commands of the main menu. A refusing
+// "Exit" handler stops each close after the steps under test, so the program's shut-down never
+// runs inside the test.
 #include "life_fixture.h"
 
 #include "app/cards/MainFrame.h"
@@ -267,6 +267,33 @@
     return refusing != window;
 }
 
+// The managers and editors in the order they are asked, each as CloseToolWindows names it and as
+// Ask notes it.
+const struct AskedWindow {
+    vkToolWindow window;
+    const char* name;
+} askedWindows[] = {
+    {vkTOOL_DIAGRAM_TYPE_MANAGER, "diagram types"},
+    {vkTOOL_HYPERTEXT_TYPE_MANAGER, "hypertext types"},
+    {vkTOOL_MEDIA_TYPE_MANAGER, "media types"},
+    {vkTOOL_SYMBOL_LIBRARIAN, "symbol librarian"},
+    {vkTOOL_SYMBOL_EDITOR, "symbol editor"},
+    {vkTOOL_ARC_SYMBOL_EDITOR, "arc symbol editor"},
+};
+// What Ask notes when all of them but "except" are asked, up to and with "last" (empty: to the end).
+std::vector<std::string> NamesAsked(vkToolWindow except = vkTOOL_NONE, const std::string& last = "")
+{
+    std::vector<std::string> names;
+    for (const AskedWindow& one : askedWindows) {
+        if (one.window == except)
+            continue;
+        names.push_back(one.name);
+        if (last == one.name)
+            break;
+    }
+    return names;
+}
+
 // The hook tables are copied by the member initialisers, before the constructor body overwrites
 // them, and are put back before Closing's destructor deletes the main frame.
 struct Tools : Closing {
@@ -292,14 +319,21 @@
         ShellWindows = savedShell;
         UpperLayers = savedUpper;
     }
+    // Asks the windows as a list load does, the caller's own left out, and notes them afresh.
+    int CloseOthers(vkToolWindow own)
+    {
+        asked.clear();
+        return CloseToolWindows(own);
+    }
 };
 
 }  // namespace
 
 TEST_CASE_FIXTURE(Tools, "the managers and editors are asked in order; the first refusal ends the close, the later ones unasked")
 {
-    const std::vector<std::string> order = {"file browser",  "diagram types",    "hypertext types",  "media types",
-                                            "symbol librarian", "symbol editor", "arc symbol editor", "card search"};
+    std::vector<std::string> order = NamesAsked();
+    order.insert(order.begin(), "file browser");
+    order.push_back("card search");
     // Starts at 1 because the file browser cannot refuse. With refuser 3, "media types" refuses
     // and the first four names are expected; with 7, nobody refuses and all eight are.
     for (size_t refuser = 1; refuser <= order.size() - 1; refuser++) {
@@ -325,3 +359,23 @@
     CHECK(CardList.Number() == 0);
     CHECK(Exits() == exits);
 }
+
+TEST_CASE_FIXTURE(Tools, "the caller's own window is left unasked; a refusal by another one still ends the round")
+{
+    for (const AskedWindow& own : askedWindows) {
+        CAPTURE(std::string(own.name));
+        // The own window would refuse, but it is not asked, and all the others agree.
+        refusing = own.name;
+        CHECK(CloseOthers(own.window) != 0);
+        CHECK(asked == NamesAsked(own.window));
+        // With no window left out, the same one refuses.
+        CHECK(CloseOthers(vkTOOL_NONE) == 0);
+        CHECK(asked == NamesAsked(vkTOOL_NONE, own.name));
+    }
+
+    refusing = "symbol editor";
+    CHECK(CloseOthers(vkTOOL_MEDIA_TYPE_MANAGER) == 0);
+    CHECK(asked == NamesAsked(vkTOOL_MEDIA_TYPE_MANAGER, refusing));
+    // Closing these windows is no close of the main frame.
+    CHECK(Exits() == 0);
+}
